The wire tests for LAN nodes only ever measure one node on one simulated instrument. They would not notice if two nodes of a pass mixed their connections, if a reading went to the wrong instrument, or if a close request still let a later node start. Please cover passes with two nodes: both on one instrument, each on an instrument of its own, and a close request that arrives while the first is being read. For each instrument, check the bytes per connection, or that it was never contacted. The checks made today must stay.

The fixture owns one `TSimInstrument` and one `TSimScpiServer`. `SwitchedNode` builds its instrument text from `server.Port()` and always closes channel 1 with `ROUT:CLOS (@1)`. Both tests therefore hand a single node to `Pass` or `StartPass`. That pins down how the texts of one reading are split over connections, but says nothing about what happens between two readings.

The order between nodes matters on a switched set-up. If the second node's channel were closed before the first node's `ROUT:OPEN:ALL` went out, two channels would be connected at once and a reading could be wrong without any error. `TMeasuringEngine` is described as measuring its copies in order, so the expected sequence is clear. It deserves a check at the byte level, because these tests already look at the bytes.

I give the fixture a second instrument with a server of its own, and let `SwitchedNode` and `Connections` take an optional server. A null pointer means the usual `server`, which is the convention `Pass` and `StartPass` already use for their clock. The alternative is to build a second server inside each test that needs one, but that repeats the start-up and answer set-up. The second server costs one more loopback listener per test, which is acceptable. The two instruments are declared before the two servers, so the servers are destroyed first, as `TSimScpiServer` requires.

`SwitchedNode` also gets a channel, with 1 as the default, and it now sets `ROUT:OPEN:ALL` as the text after the point. The close-request test no longer needs to set that text itself and still expects the same bytes. The first test keeps its own text with the remark, because it assigns `SwitchGPIBAfterPoint` after the helper returns. The model string used by the first test becomes `kMeter`, so the nodes that read a number share it.

For two nodes on one instrument, I use the same `:CONF:RES $GPIB1` text with `AGPIB1S` set to "100" and "200". With the present helper, both nodes would send `ROUT:CLOS (@1)`, and the list could not tell whose switching it shows. With channels 1 and 2, the expected list is eight connections: `ROUT:CLOS (@1)`, the text with 100, `*CLS`, `ROUT:OPEN:ALL`, and then the same four for channel 2 with 200. Any interleaving, or a value carried over from the first node, changes that list. Both points are 125 there, since one instrument gives one answer.

For two instruments, the answers differ: `+1.25E+02` from the first and `+2.5E+02` from the second. The points must be 125 and 250 in the order of the nodes, and each server must have seen exactly the four connections of its own node. With the present fixture, a second node could only point to the same port and would read 125 again, so a mistake in choosing the target would go unseen. Checking both the values and the bytes separates a wrong target from a wrong assignment of the answers.

The close-request test is the natural place for the third case, because it already holds the first node in its wait with a silent server. I add a second node on the other instrument and expect `otherServer.Connections()` to be 0 after the pass has finished. This follows from what `Terminate` promises: copies not yet measured are skipped. I make no claim about the data of the skipped copy, because that is a separate matter that would still have to be checked. The first node's four connections stay in the check, so the test shows that its closing texts go out while the next node is left alone.

Timing needs some care. The new passes run on `SystemClock()`, as the present ones do, because the peers answer in real time. `Pass` waits through `SpinUntil`, which allows 20 seconds, and two short readings should probably fit well within that. `Connections` still waits for the requested number of closed connections before it reads the list, so the last connection of the second node is not missed. The check for zero connections comes after `Finished()` and after the first server's four connections have closed.

All of this stays in the tests and describes behaviour the engine should already have. The comment at the top speaks of one simulated instrument, so it has to speak of several. The comment on the close-request test also needs to say that a later node is not begun.

@@ -1,5 +1,5 @@
-// The bytes a LAN node's instrument path writes, connection by connection, to a simulated instrument on
-// 127.0.0.1 that answers its query on the connection that asked.
+// The bytes the instrument path of LAN nodes writes, connection by connection, to simulated instruments on
+// 127.0.0.1 that answer a query on the connection that asked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,34 +16,46 @@
  protected:
   void SetUp() override {
     instrument.SetAnswer(":READ?", "+1.25E+02");
+    otherInstrument.SetAnswer(":READ?", "+2.5E+02");
     ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(otherServer.Start());
     TPathFixture::SetUp();
   }
-  // The connections once `count` of them were made and closed (the last one closes as the node ends).
-  QList<QByteArray> Connections(int count) {
-    EXPECT_TRUE(server.WaitForClosed(count, 5000));
-    return server.Received();
+  // The connections made to `at` (nullptr: `server`) once `count` of them were made and closed (the last
+  // one closes as the node ends).
+  QList<QByteArray> Connections(int count, const sim::TSimScpiServer* at = nullptr) {
+    if (!at) at = &server;
+    EXPECT_TRUE(at->WaitForClosed(count, 5000));
+    return at->Received();
   }
-  // An "M2" node on the simulated LAN instrument `model`, switched through a K7001 on COM9.
-  TMeasurementNode* SwitchedNode(const char* model, const QString& beforePoint, const QString& afterPoint) {
-    TMeasurementNode* node = Node("M2", QString("%1 127.0.0.1 %2 LAN").arg(QLatin1String(model)).arg(server.Port()));
+  // The model of the nodes whose answer is read as a number.
+  static constexpr const char* kMeter = "Multimeter DMM6500";
+  // An "M2" node on the simulated LAN instrument `model` at `at` (nullptr: `server`), whose switching
+  // texts close `channel` before the point and open all channels after it.
+  TMeasurementNode* SwitchedNode(const char* model, const QString& beforePoint, const QString& afterPoint,
+                                 int channel = 1, const sim::TSimScpiServer* at = nullptr) {
+    if (!at) at = &server;
+    TMeasurementNode* node = Node("M2", QString("%1 127.0.0.1 %2 LAN").arg(QLatin1String(model)).arg(at->Port()));
     node->Connection = "Switch";
     node->Switch = "Switch K7001 COM9 ADDR:7 EOS:1";
-    node->SwitchGPIBBeforePoint = "ROUT:CLOS (@1)";
+    node->SwitchGPIBBeforePoint = QString("ROUT:CLOS (@%1)").arg(channel);
+    node->SwitchGPIBAfterPoint = "ROUT:OPEN:ALL";
     node->GPIBBeforePoint = beforePoint;
     node->GPIBAfterPoint = afterPoint;
     return node;
   }
 
   sim::TSimInstrument instrument;
+  sim::TSimInstrument otherInstrument;
   sim::TSimScpiServer server{&instrument};
+  sim::TSimScpiServer otherServer{&otherInstrument};
 };
 
 // Each text goes on a connection of its own as lines ended by CR LF, written as they stand when they
 // have no remark (trailing blanks too); the query's answer comes on the connection that asked. The
 // switching texts of a LAN node take its instrument's connection as well.
 TEST_F(LanWire, EachTextGoesOnAConnectionOfItsOwn) {
-  TMeasurementNode* node = SwitchedNode("Multimeter DMM6500", ":CONF:RES $GPIB1  \r\n#SLEEP 5\r\n:READ?", "  *CLS");
+  TMeasurementNode* node = SwitchedNode(kMeter, ":CONF:RES $GPIB1  \r\n#SLEEP 5\r\n:READ?", "  *CLS");
   node->SwitchGPIBAfterPoint = "ROUT:OPEN:ALL // all channels";
   node->AGPIB1S = "100";
   const auto points = Pass({node}, &SystemClock());
@@ -53,14 +65,44 @@
                                                "ROUT:OPEN:ALL\r\n"}));
 }
 
+// The nodes of a pass take turns: the first one's channel is opened again before the second one's is
+// closed, and each text carries the value of its own node.
+TEST_F(LanWire, TwoNodesOnOneInstrumentTakeTurns) {
+  TMeasurementNode* first = SwitchedNode(kMeter, ":CONF:RES $GPIB1\r\n:READ?", "*CLS");
+  first->AGPIB1S = "100";
+  TMeasurementNode* second = SwitchedNode(kMeter, ":CONF:RES $GPIB1\r\n:READ?", "*CLS", 2);
+  second->AGPIB1S = "200";
+  const auto points = Pass({first, second}, &SystemClock());
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].Value1, 125);
+  EXPECT_EQ(points[1].Value1, 125);
+  EXPECT_EQ(Connections(8), QList<QByteArray>({"ROUT:CLOS (@1)\r\n", ":CONF:RES 100\r\n:READ?\r\n", "*CLS\r\n",
+                                               "ROUT:OPEN:ALL\r\n", "ROUT:CLOS (@2)\r\n",
+                                               ":CONF:RES 200\r\n:READ?\r\n", "*CLS\r\n", "ROUT:OPEN:ALL\r\n"}));
+}
+
+// Nodes on two instruments: each instrument gets the texts of its own node and gives that node its value.
+TEST_F(LanWire, TwoNodesOnTwoInstrumentsReachTheirOwn) {
+  TMeasurementNode* first = SwitchedNode(kMeter, ":READ?", "*CLS");
+  TMeasurementNode* second = SwitchedNode(kMeter, ":READ?", "*CLS", 2, &otherServer);
+  const auto points = Pass({first, second}, &SystemClock());
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].Value1, 125);
+  EXPECT_EQ(points[1].Value1, 250);
+  EXPECT_EQ(Connections(4),
+            QList<QByteArray>({"ROUT:CLOS (@1)\r\n", ":READ?\r\n", "*CLS\r\n", "ROUT:OPEN:ALL\r\n"}));
+  EXPECT_EQ(Connections(4, &otherServer),
+            QList<QByteArray>({"ROUT:CLOS (@2)\r\n", ":READ?\r\n", "*CLS\r\n", "ROUT:OPEN:ALL\r\n"}));
+}
+
 // A close request during the reading ends the wait, and the texts that end the reading still go out on
-// connections of their own (without their pauses): they switch sources off.
+// connections of their own (without their pauses): they switch sources off. A later node is not begun.
 TEST_F(LanWire, TheTextsThatEndTheReadingGoOutAfterACloseRequest) {
   server.SetSilent(true);
   measurement->MultiTimeout = 600;
   TMeasurementNode* node = SwitchedNode("Supply 2260B", ":READ?", ":OUTP OFF\r\n#SLEEP 600000\r\n*CLS");
-  node->SwitchGPIBAfterPoint = "ROUT:OPEN:ALL";
-  StartPass({node}, &SystemClock());
+  TMeasurementNode* later = SwitchedNode(kMeter, ":READ?", "*CLS", 2, &otherServer);
+  StartPass({node, later}, &SystemClock());
   // The engine hands its status to this thread while it waits: the wait runs events.
   ASSERT_TRUE(SpinUntil([this] { return server.Lines().size() >= 2; }));
   engine->Terminate();
@@ -69,6 +111,7 @@
   EXPECT_EQ(Connections(4), QList<QByteArray>({"ROUT:CLOS (@1)\r\n", ":READ?\r\n", ":OUTP OFF\r\n*CLS\r\n",
                                                "ROUT:OPEN:ALL\r\n"}));
   EXPECT_TRUE(Log().contains("Close requested: pause skipped: #SLEEP 600000"));
+  EXPECT_EQ(otherServer.Connections(), 0);
 }
 
 }  // namespace
